Range patterns do not accept every bound they should: `..MAX` is refused although `..=MAX` is read, and a `const { … }` block, already a pattern by itself, cannot start or end a range. Accept these so that macros take such patterns from their users.

Two places decide too narrowly what may bound a range. When a pattern begins with a range operator, the reader calls `read_range` only if `op->needs_end` is set or `read_literal` succeeds after the operator. For `..MAX` neither holds, so the node becomes a `Rest` made of `..` alone and `MAX` is left over for the caller to trip on. For `..=MAX`, `needs_end` is enough and the path is read as the end. Const blocks have a similar problem: `read_single` returns a `ConstBlock` straight after the brace group without looking for an operator, and `range_end` knows only literals and paths.

`starts_range_end` already answers whether a bound follows, so the prefix `..` case should ask it instead of testing for a literal only. If it and `range_end` both learn about const blocks, they keep agreeing on what an end is. A small helper that returns the cursor after `const { … }` serves these two and `read_single`, so the block's shape is described once. I keep a range as verbatim trees, because a separate node for its bounds would mean changing the header, and printing gains nothing from it.

With `const { A }..=9`, the present code yields a `ConstBlock` and stops before `..=`; afterwards the whole text is one `Range`. With `..MAX`, the `Rest` followed by a stray `MAX` becomes a single `Range`. `0..=const { B }` now fails with "expected a range end", and it will be read to the end of the block.

A bare `..` must stay a `Rest` when a comma or the end of input follows, and a const block with no operator after it must stay a `ConstBlock`. A missing comma, as in `(.. x)`, will now read as a range up to `x`, which is what the language's grammar says. Tests should pin the kinds for `..MAX`, `..const { B }`, `const { A }..` and `const { A }..=const { B }`, and check that each prints back token for token.

@@ -43,11 +43,23 @@
   return t->is_punct('<') || at.op("::").has_value();
 }
 
-bool starts_range_end(const Cursor& at) { return read_literal(at) || starts_path(at); }
-
-// A range end: a literal (negative ones too) or a path.
+// The cursor after a `const { … }` block; empty when `at` is not on one.
+Maybe<Cursor> after_const_block(const Cursor& at) {
+  auto word = at.keyword("const");
+  if (!word) return nothing;
+  auto block = word->second.group(Delimiter::Brace);
+  if (!block) return nothing;
+  return block->after;
+}
+
+bool starts_range_end(const Cursor& at) {
+  return read_literal(at) || after_const_block(at) || starts_path(at);
+}
+
+// A range end: a literal (negative ones too), a const block or a path.
 Result<Cursor> range_end(const Cursor& at) {
   if (auto lit = read_literal(at)) return lit->rest;
+  if (auto block_end = after_const_block(at)) return *block_end;
   if (starts_path(at)) return skip_path(at, PathStyle::Expr);
   return expected(at, "a range end");
 }
@@ -236,7 +248,7 @@
 // A literal, a range starting with one, `..`, or a range without a start.
 Result<Cursor> read_literal_or_range(const Cursor& at, Pattern& out) {
   if (auto op = range_op(at)) {
-    if (op->needs_end || read_literal(op->after)) return read_range(at, *op, out);
+    if (op->needs_end || starts_range_end(op->after)) return read_range(at, *op, out);
     return verbatim(PatternKind::Rest, at, op->after, out);
   }
   auto lit = read_literal(at);
@@ -259,9 +271,9 @@
   if (t->is_ident("_")) return verbatim(PatternKind::Wild, at, at.next(), out);
   if (t->is_ident("ref") || t->is_ident("mut")) return read_binding(at, true, out);
   if (t->is_ident("box")) return read_box(at, out);
-  if (t->is_ident("const")) {
-    if (auto block = at.next().group(Delimiter::Brace))
-      return verbatim(PatternKind::ConstBlock, at, block->after, out);
+  if (auto block_end = after_const_block(at)) {
+    if (auto op = range_op(*block_end)) return read_range(at, *op, out);
+    return verbatim(PatternKind::ConstBlock, at, *block_end, out);
   }
   if (starts_path(at)) return read_path_pattern(at, out);
   return expected(at, "a pattern");
